Several checks in the unit-of-work tests are written out by hand more than once. The lock on a header is spelled three times, and only one of them notices a missing header. The rival thread, with its own connection and its pause, is set up twice. Three checks of a failing unit each treat a unit that does not fail differently, and the row-count one says nothing at all. Please state each of these patterns once, so that the tests read as scenarios and behave alike when an expectation is missed. Every existing check must stay.

The tests here repeat three pieces of scaffolding: taking the row lock on a header, running a rival unit on a second thread, and running a unit that is expected to fail. Each copy is short, but the copies have drifted apart in small ways. That drift is the real reason to act, because a reader has to compare the copies to find out whether a difference is meant.

The lock is the simplest case. `addLine` selects the header with `with lock` and throws `DbError("no header")` when no row comes back. The conflict test runs the same select twice with the number 1 written into the SQL, once on `holder` and once on `again`, and discards the result both times. If header 1 were missing, neither of those selects would complain, and the test would go on with a transaction that holds no lock.

I move the select and its check into `lockHeader`, and all three places call it. For `lockHeader(holder, 1)` with header 1 present, the select returns one row and the function simply returns, so the transaction holds the same lock as today. With header 1 absent, the present line returns an empty result that nobody looks at, while the new call throws `DbError` with the text "no header" at the point where the setup is wrong.

The statement text changes slightly for `holder` and `again`: the number becomes a bound parameter instead of a literal. That is the form `addLine` already uses, so the engine sees nothing it does not handle now. The comment in `addLine` about writers taking turns belongs to line numbering and stays there, while the remark on how long the lock lasts moves to `lockHeader`, where it applies to every user of the lock.

The second pattern is the rival. Both halves of the conflict test start a `std::thread`, open a `db::Connection` from `db->params()` inside it, run a unit, and then sleep for 300 milliseconds on the main thread so that the unit can reach the locked row. The connection and the sleep are both essential to the scenario, yet only the first half explains them. `startRival` takes the connection parameters and the unit, does both things, and returns the running thread.

I return the thread after the pause instead of hiding the whole exchange in one function. The two halves differ in what happens next: the first only commits `holder`, while the second updates the locked row through `again` and then commits. A helper that also committed and joined would need a callback for that step, and the order of lock, wait, change and commit would no longer be readable in the test. With the thread returned, `commit()` and `join()` stay where they are.

Lifetimes need a little care, because the callable now passes through a function that returns before the thread ends. `startRival` moves the parameters and the `std::function` into the thread's own closure, so nothing refers to the helper's arguments after it returns. The lambdas from the test still capture `runs` by reference, as they do today, and that is safe because both threads are joined inside the test body. The connection is still built on the rival's thread, which fits the rule that one thread at a time uses a `Connection`.

The third pattern is the unit that must fail. The block that catches `RowCountError` has no statement after `unitOfWork`, so if the unit returned normally, the block would pass without a word. The block for the refused statement calls `FAIL()` in that position, and the printer thread calls `ADD_FAILURE()` with "no conflict". The `EXPECT_ANY_THROW` in the loop above covers the same work, so the silent block is no hole in the suite, but it relies on a separate run for something it should say itself.

`expectFailure` is a template over the error type. It runs the work, passes a caught error of that type to a check, and reports a failure when the unit returns normally. The type has to be an explicit argument because it selects the `catch` clause. An error of any other type still leaves the function as it leaves the `try` blocks today, so on the main thread GoogleTest reports it, and on a rival thread it still terminates the process.

I pass the error to a callback instead of returning a copy. A returned value would need an empty state for the unit that did not fail, and each caller would then have to test for it, which brings back the kind of difference I want to remove. Catching by reference also keeps the dynamic type, so `className()` is still asked of the very object that was thrown.

For a concrete case, take the work in `cases[1]`, which touches 0 rows where 1 is required. Under both versions the error is a `RowCountError`, `affected()` is 0 and `className()` is "ERowCountError", so both expectations hold. If the printer's unit returned without a conflict, the present code would print "no conflict", and the new code prints "a conflict after outsideDone(): the unit did not fail". The name is an argument because the failure is now raised inside the helper, so its line number alone would not tell which unit was meant.

One difference appears only when the test is already failing. `FAIL()` returns from the test body at once, whereas `ADD_FAILURE()` inside the helper lets the body continue, so the reuse check after it still runs. The test is marked as failed either way, and the extra information is useful. `ADD_FAILURE()` is also the right choice for the printer thread, where a fatal assertion would only leave the current function.

I leave the table of cases and its loop alone. Folding the error checks into the table would avoid the positions `cases[1]` and `cases[3]`, but every case would then need a check or an empty slot, which is a larger change than this duplication calls for. Using `cases[1].name` and `cases[3].name` at least ties the messages to the entries that are run.

What must be pinned down is already pinned by these tests, so no new test is needed. The first rival must still run at least 2 times and leave 2 lines, and the printer must still run exactly once and see `isConflict()`. The refused insert must still be a unique violation and no conflict. The two pauses keep their length of 300 milliseconds, so the chance that a rival is not yet blocked when the lock is released is the same as before.

@@ -28,12 +28,44 @@
 };
 std::unique_ptr<test::FreshDatabase> UnitOfWork::db;
 
+// Takes the row lock on header `numero`, which must exist; it lasts until the transaction ends.
+void lockHeader(db::Transaction& t, std::int64_t numero) {
+    if (t.select("select numero from fecorca where numero=? with lock", {numero}).rows.empty())
+        throw db::DbError("no header");
+}
+
+// Runs `unit` on a thread with a connection of its own, which it needs to be a rival to the
+// transactions of the caller. The caller joins the thread.
+std::thread startRival(db::ConnectParams params, std::function<void(db::Connection&)> unit) {
+    std::thread rival([params = std::move(params), unit = std::move(unit)] {
+        db::Connection conn(params);
+        unit(conn);
+    });
+    // Gives the unit time to reach a row the caller has locked and block there while the lock is
+    // still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return rival;
+}
+
+// Runs `work` as a unit that must fail with an E, and hands that error to `check`. An error of
+// another type goes on to the caller.
+template <class E, class Check>
+void expectFailure(const char* name, db::Connection& conn,
+                   const std::function<void(db::Transaction&)>& work, Check check) {
+    try {
+        db::unitOfWork(conn, work);
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << name << ": the unit did not fail";
+}
+
 // The line-numbering pattern every table action uses: lock the header, read, write.
 void addLine(db::Transaction& t, std::int64_t numero) {
-    // The row lock lasts until the transaction ends, so writers on one header take turns from here
-    // on. Without it two of them could read the same maximum and insert the same number.
-    if (t.select("select numero from fecorca where numero=? with lock", {numero}).rows.empty())
-        throw db::DbError("no header");
+    // Writers on one header take turns from here on. Without the lock two of them could read the
+    // same maximum and insert the same number.
+    lockHeader(t, numero);
     auto next = t.select("select coalesce(max(sequencia),0)+1 from orcamento where numero=?", {numero})
                     .rows[0][0]
                     .asInteger();
@@ -79,20 +111,15 @@
         EXPECT_ANY_THROW(db::unitOfWork(db->conn(), c.work)) << c.name;
         EXPECT_EQ(count("select count(*) from orcamento"), 0) << c.name;
     }
-    try {
-        db::unitOfWork(db->conn(), cases[1].work);
-    } catch (const db::RowCountError& e) {
+    expectFailure<db::RowCountError>(cases[1].name, db->conn(), cases[1].work, [](const auto& e) {
         EXPECT_EQ(e.affected(), 0u);
         EXPECT_STREQ(e.className(), "ERowCountError");
-    }
+    });
     // Only the unique key says "already exists"; it is no conflict to try again.
-    try {
-        db::unitOfWork(db->conn(), cases[3].work);
-        FAIL();
-    } catch (const db::DbError& e) {
+    expectFailure<db::DbError>(cases[3].name, db->conn(), cases[3].work, [](const auto& e) {
         EXPECT_TRUE(e.isUniqueViolation());
         EXPECT_FALSE(e.isConflict());
-    }
+    });
     // The same connection still works after all the failures, and header 1, committed outside the
     // units, is still there for addLine to lock.
     db::unitOfWork(db->conn(), [](db::Transaction& t) { addLine(t, 1); });
@@ -122,13 +149,11 @@
 TEST_F(UnitOfWork, AConflictIsWaitedForAndTriedAgain) {
     db->exec("insert into fecorca(numero) values(1)");
     db::Transaction holder(db->conn());
-    holder.select("select numero from fecorca where numero=1 with lock");
+    lockHeader(holder, 1);
     holder.execute("insert into orcamento(numero,sequencia) values(1,1)");
 
     std::atomic<int> runs{0};
-    std::thread other([&] {
-        // The second thread needs a connection of its own to be a rival transaction to holder.
-        db::Connection conn(db->params());
+    std::thread other = startRival(db->params(), [&](db::Connection& conn) {
         db::unitOfWork(conn, [&](db::Transaction& t) {
             ++runs;
             // The update comes before addLine on purpose: it is the statement that meets the lock
@@ -137,9 +162,6 @@
             addLine(t, 1);
         });
     });
-    // Gives the other thread time to reach its update and block there while the lock is still
-    // held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.commit();
     other.join();
     EXPECT_GE(runs.load(), 2);
@@ -149,24 +171,20 @@
 
     // After something outside the database was done, a conflict is told, not retried.
     db::Transaction again(db->conn());
-    again.select("select numero from fecorca where numero=1 with lock");
-    std::thread printer([&] {
-        db::Connection conn(db->params());
+    lockHeader(again, 1);
+    std::thread printer = startRival(db->params(), [&](db::Connection& conn) {
         runs = 0;
-        try {
-            db::unitOfWork(conn, [&](db::Transaction& t) {
+        expectFailure<db::DbError>(
+            "a conflict after outsideDone()", conn,
+            [&](db::Transaction& t) {
                 ++runs;
                 // From this call on, running the unit again would repeat something a rollback
                 // cannot undo, so the conflict goes to the caller and runs stays at 1.
                 t.outsideDone();
                 t.execute("update fecorca set subtotal=5 where numero=1");
-            });
-            ADD_FAILURE() << "no conflict";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.isConflict()) << e.what();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            },
+            [](const auto& e) { EXPECT_TRUE(e.isConflict()) << e.what(); });
+    });
     // Changes the locked row, so that the commit leaves the waiting update facing a newer version.
     again.execute("update fecorca set subtotal=1 where numero=1");
     again.commit();
